The main-level phone test is meant to check both the 9:16 and the 9:21 screen at every sample, but it only ever looks at 1080x1920. A level that loses the hero or overlaps its texts on the taller phone therefore passes. Check both screens during the same bot run, and let failures on one screen leave the other screen's reports and out-of-frame timing alone. The test should also fail if any main level was not sampled on either screen, and print what was checked per screen and level. Cover this per-screen bookkeeping with tests.

The comment above kScreens says that the game plays the same on 9:16 and 9:21, so one run is checked on both at every sample. The main-level test does not do that. Its sampling step calls checkFraming(*h) when the hero is in a framed state, then checkTexts(), and nothing around those calls changes screen. The fixture initialises screen to kScreens[0], so every sample of every main level is taken at 1080x1920.

The second test, which holds the hero at an edge, does it properly: it loops over kScreens, assigns screen and calls checkFraming for each entry. So the fixture can already work on two screens, and the gap is only in the main-level loop. That is also the loop that matters most, because it plays the authored levels, while the edge test plays a plain track.

A concrete sample shows the difference. Take a frame where the hero is running and f is a multiple of kSampleEvery. Under the present lines the test makes one framing check and one text check, both at 1080x1920, and 1080x2520 is never considered. Under the new lines the same frame gives two framing checks and two text checks, one pair per entry of kScreens, with no extra frame of the game played.

The smallest fix would be to copy the edge test's loop into the main test. I don't want to stop there, because the fixture's bookkeeping is only half prepared for two screens. outSince is shared, and staysOut keeps the screens apart by appending the screen height to the key, so the hero is stored as "hero1920" or "hero2520". That works, but it rests on the two heights being different and it builds the string in two places.

The report budget is not split at all. reports is keyed by levelNo only, so both screens draw on the same allowance. Suppose level 4 produces kReportsPerLevel failures on 1080x1920 and then its first failure on 1080x2520. Today the last one is swallowed: the test still fails, but the output suggests that only the shorter screen is wrong. With a budget per screen, the first failure on the tall screen is printed too.

I therefore give each screen its own record, holding the outSince map and one small entry per level. The fixture keeps an array of these, indexed by the position in kScreens, and useScreen sets that index and screen together. Choosing the screen in one place matters, because a projection for one screen booked under the other's record would be a confusing fault to track down. onEachScreen goes through kScreens with it, and both tests use that helper.

The alternative would be to parametrise the test over the screens and play all levels twice. That would isolate the state for free, but the run is budgeted at up to 90 * 60 frames per level, and playing is probably the most expensive part. The comment on kScreens already gives the reason for not doing it: the bot steers in fractions of the width, so a second run would only repeat the first one.

The second weakness is that the sampling can be silently empty. Framing is checked only in the play state, in a framed hero state, with a camera rig that is not in first-person mode. If one of those conditions stopped holding for a level, checkFraming would simply not run there, and the test would still pass as long as the bot won. The missing tall screen is the same sort of hole: nothing says that a check did not take place.

So checkFraming and checkTexts count their samples in the current level's record, and after the run the test expects both counts to be above zero for each level from 1 to levels on each screen. I also expect each screen to have as many framing samples as the first one, which follows from checking them at the same frames. A main level should spend far more than one sampling interval running towards its finish line, so these expectations ought to hold for any level the bot can win.

I don't assert on the count label or on the number of texts found. The label is checked only when it is active, and whether each level shows it for long enough is a design matter that this test should not fix. Those numbers go into the printed summary next to the finale times instead. The summary also shows the longest time anything stayed outside its area, which tells a reader how near a level comes to the kCatchUp limit before it actually fails.

The sampling has one quirk that I keep as it is. levelNo is only set in the play state, so texts sampled before the first play are booked under level 0, and a start page after a reload still counts for the level before it. The coverage check starts at level 1, so the level 0 entry does no harm; it just shows up in the printed summary.

The timing rule must not shift while I move it. staysOut returns false and forgets the start time when the thing is inside. Otherwise it keeps the first time seen and returns now - since > kCatchUp. With since at 0, a sample at exactly kCatchUp is still allowed and one at kCatchUp + 0.1 is not, both before and after. Only the key changes, from the name plus a height to the name within the screen's own map.

That behaviour can be pinned without playing a level, since now is a plain member of the fixture. One test puts a thing outside on the tall screen only and expects silence up to the limit, a hit just past it, no hit on the short screen, and a fresh start after one sample inside. Another uses up the budget on the first screen and expects the second screen, and the next level, to report still. A third checks that the safe area belongs to the selected screen: the point (540, 2200) lies above a 1920-high screen but fits on a 2520-high one.

The remaining risk is that the tall screen shows a real fault in some level. The header comment already promises both shapes, and the edge test holds the framing to both on the plain track, so I expect the authored levels to pass as well. For the texts, the canvas scale is min(W / 1080, H / 1920), which is 1 on both screens, so the labels keep their size and the taller canvas only gives them more room. The wording of the existing failure messages stays the same, with the screen size still in front.

@@ -1,11 +1,14 @@
 // Every main level played by the bot on phone screens of 9:16 and 9:21: at sampled frames the hero
 // and the top of its stack stay inside the safe area (the screen less small margins), its count
 // label inside it and below the top panel, no two texts on the screen cover each other, and each
-// finale, from the finish line to the win page, is over within ten seconds.
+// finale, from the finish line to the win page, is over within ten seconds. The bot plays once: both
+// screens are checked at the same samples, each with records of its own, and a level that was not
+// sampled on one of them fails.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <map>
 #include <string>
 #include <vector>
@@ -81,27 +84,64 @@
 // 9:16 and 9:21. The game plays the same on both (the bot steers in fractions of the width), so one
 // run is checked on both at every sample.
 constexpr glm::vec2 kScreens[] = {{1080.f, 1920.f}, {1080.f, 2520.f}};
+constexpr std::size_t kScreenCount = std::size(kScreens);
+
+// What the checks on one screen made of one level.
+struct LevelRecord {
+    int reports = 0;            // failures found, told or not
+    int framings = 0;           // samples at which the framing was checked
+    int labels = 0;             // those of them with a count label to read
+    int textSamples = 0;        // samples at which the texts were compared
+    std::size_t mostTexts = 0;  // shown at one sample
+    float longestOut = 0.f;     // seconds anything stayed outside its area
+};
+// What is kept for one screen between the samples, so that neither screen spends the reports of
+// the other or resets its times.
+struct ScreenRecord {
+    std::map<std::string, float> outSince;
+    std::map<int, LevelRecord> levels;
+};
 
 struct PhoneScreen : GameFixture {
+    std::size_t screenNo = 0;  // the screen being checked; set with `screen` by useScreen
     glm::vec2 screen = kScreens[0];
     engine::gfx::Font font;
     engine::gfx::TextLayout scratch;
-    std::map<int, int> reports;  // per level
-    std::map<std::string, float> outSince;
+    std::array<ScreenRecord, kScreenCount> records;  // by screenNo
     int levelNo = 0;
     float now = 0.f;
 
     void SetUp() override { ASSERT_TRUE(font.load(engine::gfx::Graphics::defaultFontPath())); }
 
-    bool report() { return reports[levelNo]++ < kReportsPerLevel; }
-    // True when `what` has been outside for longer than the camera takes to catch up.
+    void useScreen(std::size_t i) {
+        screenNo = i;
+        screen = kScreens[i];
+    }
+    // Runs `check` once for each phone screen, with that screen in use.
+    template <class Check>
+    void onEachScreen(Check check) {
+        for (std::size_t i = 0; i < kScreenCount; ++i) {
+            useScreen(i);
+            check();
+        }
+    }
+    std::string screenName() const { return fmt::format("{:.0f}x{:.0f}", screen.x, screen.y); }
+    ScreenRecord& record() { return records[screenNo]; }
+    LevelRecord& levelRecord() { return record().levels[levelNo]; }
+
+    // Each screen tells its first few failures of a level.
+    bool report() { return levelRecord().reports++ < kReportsPerLevel; }
+    // True when `what` has been outside the screen in use for longer than the camera takes to
+    // catch up.
     bool staysOut(const std::string& what, bool out) {
+        std::map<std::string, float>& outSince = record().outSince;
         if (!out) {
-            outSince.erase(what + std::to_string(static_cast<int>(screen.y)));
+            outSince.erase(what);
             return false;
         }
-        const float since =
-            outSince.emplace(what + std::to_string(static_cast<int>(screen.y)), now).first->second;
+        const float since = outSince.emplace(what, now).first->second;
+        float& longest = levelRecord().longestOut;
+        longest = std::max(longest, now - since);
         return now - since > kCatchUp;
     }
 
@@ -149,6 +189,7 @@
     }
 
     void checkFraming(const hero& h) {
+        ++levelRecord().framings;
         const engine::gfx::CameraView v = engine::gfx::cameraViewOf(*world, screen);
         const Rect area = safeArea();
         const Rect countArea = belowPanel();
@@ -156,7 +197,7 @@
             bool ahead = false;
             const glm::vec2 s = project(v, p, ahead);
             if (staysOut(what, !ahead || !area.contains(s)) && report())
-                ADD_FAILURE() << fmt::format("{:.0f}x{:.0f} ", screen.x, screen.y)
+                ADD_FAILURE() << screenName() << " "
                               << fmt::format(
                                      "level {} {}: {} at ({:.0f}, {:.0f}) outside the safe area {} "
                                      "(hero x {:.2f}, "
@@ -172,9 +213,10 @@
                 point("stack top", top->node().position());
         if (const engine::WorldText* label = h.myCountText.get();
             label && label->object().activeInHierarchy()) {
+            ++levelRecord().labels;
             const Rect r = labelRect(v, *label);
             if (staysOut("count label", !inside(r, countArea)) && report())
-                ADD_FAILURE() << fmt::format("{:.0f}x{:.0f} ", screen.x, screen.y)
+                ADD_FAILURE() << screenName() << " "
                               << fmt::format("level {}: count label {} outside {} (hero x {:.2f})",
                                              levelNo, describe(r), describe(countArea),
                                              h.node().position().x);
@@ -185,13 +227,45 @@
         std::vector<ShownText> shown;
         for (const engine::Object* root : world->scene.roots())
             gatherTexts(*root, screen, font, scratch, shown);
+        LevelRecord& seen = levelRecord();
+        ++seen.textSamples;
+        seen.mostTexts = std::max(seen.mostTexts, shown.size());
         for (std::size_t i = 0; i < shown.size(); ++i)
             for (std::size_t j = i + 1; j < shown.size(); ++j)
                 if (intersects(shown[i].rect, shown[j].rect) && report())
-                    ADD_FAILURE() << fmt::format("{:.0f}x{:.0f} ", screen.x, screen.y)
+                    ADD_FAILURE() << screenName() << " "
                                   << fmt::format("level {}: {} {} covers {} {}", levelNo,
                                                  shown[i].path, describe(shown[i].rect),
                                                  shown[j].path, describe(shown[j].rect));
+    }
+
+    // Levels 1 to `levels` were all looked at on each screen, at the same samples: a level that
+    // the checks never reached must not pass for a good one.
+    void expectCovered(int levels) {
+        onEachScreen([&] {
+            for (int lvl = 1; lvl <= levels; ++lvl) {
+                const LevelRecord& seen = record().levels[lvl];
+                EXPECT_GT(seen.framings, 0)
+                    << screenName() << " level " << lvl << ": the framing was never checked";
+                EXPECT_EQ(seen.framings, records[0].levels[lvl].framings)
+                    << screenName() << " level " << lvl << ": not the samples of the first screen";
+                EXPECT_GT(seen.textSamples, 0)
+                    << screenName() << " level " << lvl << ": the texts were never compared";
+            }
+        });
+    }
+    // One line for each screen and level; level 0 is what was shown before the first play.
+    std::string coverageTable() {
+        std::string table;
+        onEachScreen([&] {
+            for (const auto& [lvl, seen] : record().levels)
+                table += fmt::format(
+                    "{} level {}: {} framings, {} count labels, {} text samples of up to {} texts, "
+                    "outside for {:.1f} s at most\n",
+                    screenName(), lvl, seen.framings, seen.labels, seen.textSamples, seen.mostTexts,
+                    seen.longestOut);
+        });
+        return table;
     }
 };
 
@@ -231,10 +305,12 @@
         }
         if (f % kSampleEvery) continue;
         const camParent* rig = gm->_camParent.get();
-        if (gm->myState == gameManager::State::play && framedState(h->myState) && rig &&
-            !rig->inFps)
-            checkFraming(*h);
-        checkTexts();
+        const bool framed = gm->myState == gameManager::State::play && framedState(h->myState) &&
+                            rig && !rig->inFps;
+        onEachScreen([&] {
+            if (framed) checkFraming(*h);
+            checkTexts();
+        });
     }
     EXPECT_EQ(playerManager::Instance->mainLevel, levels)
         << "the bot plays every main level to a win";
@@ -243,7 +319,8 @@
         table += fmt::format("level {}: finale {:.1f} s\n", lvl, s);
         EXPECT_LE(s, kLongestFinale) << "level " << lvl;
     }
-    std::printf("%s", table.c_str());
+    std::printf("%s%s", table.c_str(), coverageTable().c_str());
+    expectCovered(levels);
     EXPECT_EQ(static_cast<int>(finale.size()), levels) << table;
 }
 
@@ -269,14 +346,56 @@
         if (!h || f % kSampleEvery || gm->myState != gameManager::State::play ||
             h->myState != hero::State::move)
             continue;
-        for (const glm::vec2 s : kScreens) {
-            screen = s;
-            checkFraming(*h);
-        }
+        onEachScreen([&] { checkFraming(*h); });
         widest[run] = std::max(widest[run], std::abs(h->node().position().x));
     }
     EXPECT_GT(widest[0], 3.f) << "the hero reached the left edge";
     EXPECT_GT(widest[1], 3.f) << "the hero reached the right edge";
 }
 
+// The time outside is kept for each screen: what the tall one loses is told there and only there,
+// and one sample back inside starts the time again.
+TEST_F(PhoneScreen, TheTimeOutsideIsKeptForEachScreen) {
+    levelNo = 1;
+    std::array<bool, kScreenCount> told{};
+    auto sampleAt = [&](float t, bool outOnTheTallOne) {
+        now = t;
+        onEachScreen(
+            [&] { told[screenNo] = staysOut("hero", screenNo == 1 && outOnTheTallOne); });
+    };
+    sampleAt(0.f, true);
+    EXPECT_FALSE(told[1]) << "the camera has yet to catch up";
+    sampleAt(kCatchUp, true);
+    EXPECT_FALSE(told[1]) << "the whole catch-up time is allowed";
+    sampleAt(kCatchUp + 0.1f, true);
+    EXPECT_TRUE(told[1]) << "outside for too long";
+    EXPECT_FALSE(told[0]) << "never outside on the other screen";
+    sampleAt(kCatchUp + 0.2f, false);
+    EXPECT_FALSE(told[1]) << "back inside";
+    sampleAt(kCatchUp + 0.3f, true);
+    EXPECT_FALSE(told[1]) << "the time starts again";
+    EXPECT_FLOAT_EQ(records[1].levels[1].longestOut, kCatchUp + 0.1f);
+    EXPECT_FLOAT_EQ(records[0].levels[1].longestOut, 0.f);
+}
+
+TEST_F(PhoneScreen, EachScreenHasItsOwnReportsOfALevel) {
+    levelNo = 1;
+    useScreen(0);
+    for (int i = 0; i < kReportsPerLevel; ++i) EXPECT_TRUE(report()) << "report " << i;
+    EXPECT_FALSE(report()) << "the level has had its reports on this screen";
+    useScreen(1);
+    EXPECT_TRUE(report()) << "the other screen still tells its own";
+    useScreen(0);
+    levelNo = 2;
+    EXPECT_TRUE(report()) << "so does the next level";
+}
+
+TEST_F(PhoneScreen, TheSafeAreaIsThatOfTheScreenInUse) {
+    const glm::vec2 high(540.f, 2200.f);  // above the 9:16 screen, on the 9:21 one
+    onEachScreen([&] {
+        EXPECT_TRUE(inside(safeArea(), Rect{glm::vec2(0.f), screen})) << screenName();
+        EXPECT_EQ(safeArea().contains(high), screen.y > high.y) << screenName();
+    });
+}
+
 }  // namespace
